The rule for recognising our own temporary file names is written out twice, once for staged files and once for ordinary leftovers. The sweep then combines both checks with the age test in a single negated condition. That makes it hard to see which files get deleted, and a change to the naming could easily reach only one of the copies.

Please rework this so that a name is judged in one place, which the sweep and both name checks share, and so that the age rule reads plainly. Which files are removed or kept, and what both name checks answer, must stay the same.

This code deletes files from somebody's installation, so the most important thing about it is that a reader can tell which files qualify. Today that takes some work. `IsStagedLeftoverName` and `IsLeftoverName` each search for their mark with `rfind`, each repeat the same four-part test on the leading dot and the mark's position, and each pass the rest of the name to `IsHex`. Only the mark differs, plus the extra name `GP3ART5.BIN.NEW` that the second function accepts.

The two copies also differ in small ways that carry no meaning. The staged version takes the length of its mark from `kStagedFileMark.size()`, while the ordinary one needs `std::char_traits<char>::length` because `kTemporaryMark` is a `const char*`. The comments explaining why the mark must be at 2 or later, and why trailing text fails, stand only in the second function. If someone tightens the format, nothing makes them notice the other copy.

The condition in `Sweep` is the second difficulty. It skips a file when the name is not staged and the file is either too new or not an ordinary leftover. That is correct, but the reader has to invert it to learn what is deleted: a staged file always, and an ordinary leftover unless it was modified after the cutoff. The two policies deserve to be stated directly, because the difference between them is deliberate.

I want one function that sorts a name into one of three kinds: no name of ours, an ordinary temporary, or a staged file. `KindOf` does this and returns a `LeftoverKind`. The shape shared by both formats goes into `IsMarkedName`, which takes the mark as a parameter. The public checks then become comparisons against one kind each, so the sweep and the two functions cannot drift apart in how they read a name.

A smaller step would be to extract only the shared name test and leave the sweep condition alone. That removes the duplication, but the sweep would still ask two separate questions about each name and combine them with the age by negation. An enum costs a few more lines and gives the age rule something definite to work on. `IsStale` takes the kind, the modification time and the cutoff, and answers whether the file may go.

Sorting into one kind is only safe if no name can satisfy both formats. Take `.GP3.EXE.pitwall-staged-0123456789abcdef`. The staged mark is found at index 8 and is followed by sixteen digits, so the name is staged. The ordinary mark is also found at 8, but what follows it is `staged-0123456789abcdef`, which is not sixteen hex digits. `GP3ART5.BIN.NEW` does not start with a dot, so it cannot be staged either. The order of the tests in `KindOf` therefore does not affect the result.

For an ordinary name such as `.GP3.EXE.pitwall-0123456789abcdef`, the mark is again at 8 and sixteen digits remain after its nine characters. `IsLeftoverName` returns true now, and it still does when `KindOf` yields `LeftoverKind::Temporary`. A name like `.pitwall-0123456789abcdef` has the mark at 0, so `mark < 2` rejects it today and `at < 2` rejects it afterwards. The separate check on `name.size()` can go, because a mark found at 2 or later already implies a longer name, and `name[0]` is read only after that.

The age boundary needs the same care. Suppose the cutoff `before` is 1000. An ordinary leftover modified at 1500 is kept today because 1500 is greater than 1000, and `modifiedSeconds <= before` is false for it as well. One modified at exactly 1000 is removed today, since the comparison is strictly greater, and the new comparison is true for it. A staged file modified at 1500 is removed in both cases, because its age is never consulted.

I leave the other decisions in `Sweep` where they are. The check that an entry is a regular file owned by the user still comes before any judgement of its name, and a path is still recorded only when `directory.remove(name)` succeeds. `Sweep` also keeps its parameters, so the code that starts the walk needs no attention. The reason staged files need no age check is that the caller holds the lock, and that explanation moves into `IsStale`, next to the decision it justifies.

Two supporting details follow. `kTemporaryMark` becomes a `std::string_view`, so both marks can be passed to `IsMarkedName` and measured with `size()`, and I include `<string_view>` because the code now names that type itself. The description at the top says that the two public functions decide what is removed, which would no longer be accurate, so it has to describe `KindOf` and `IsStale` instead. It can also be more exact about the cutoff, since a file modified at that very second is removed.

For callers nothing changes: the restore point code calls `RemoveStaleLeftovers` with the default age of 120 seconds, and both public names and signatures stay. The writer safety tests already pin one accepted name and one rejected name with seventeen digits. Beyond those, a test should pin that a staged name is refused by `IsLeftoverName`, that an ordinary name is refused by `IsStagedLeftoverName`, and that a name with nothing between the dot and the mark is refused by both. A sweep over a fresh staged file and a fresh ordinary temporary should remove only the staged one.

@@ -1,9 +1,10 @@
 /*
  * Finds and removes the files a killed run left in an installation. RemoveStaleLeftovers opens the
  * installation folder and hands it to Sweep. Sweep walks it depth-first, at most kDepth levels of
- * subfolders down. It removes regular files owned by the user whose names IsStagedLeftoverName or
- * IsLeftoverName accept; an ordinary leftover must also be older than the cutoff. The paths
- * removed are collected for the caller.
+ * subfolders down. It removes regular files owned by the user that IsStale accepts: KindOf sorts
+ * the name, a staged file goes whatever its age, and an ordinary leftover goes unless it was
+ * modified after the cutoff. IsStagedLeftoverName and IsLeftoverName answer from the same KindOf.
+ * The paths removed are collected for the caller.
  */
 #include "transfer/Leftovers.h"
 
@@ -12,13 +13,14 @@
 #include "base/SafeWrite.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace pitwall {
 
 namespace {
 
 constexpr int kDepth = 6;
-constexpr const char* kTemporaryMark = ".pitwall-";
+constexpr std::string_view kTemporaryMark = ".pitwall-";
 constexpr std::size_t kHexDigits = 16;
 
 // Only lowercase hex passes: 'A' to 'F' fail both tests.
@@ -30,6 +32,44 @@
         if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f'))
             return false;
     return true;
+}
+
+// What a file name says about its file.
+enum class LeftoverKind {
+    None,      // no name of this program's
+    Temporary, // ".NAME.pitwall-0123456789abcdef" or the art bank's working name
+    Staged,    // ".NAME.pitwall-staged-0123456789abcdef"
+};
+
+// Whether the name is ".NAME", the mark and sixteen hex digits.
+bool IsMarkedName(const std::string& name, std::string_view mark)
+{
+    const std::size_t at = name.rfind(mark);
+    // The mark must leave at least one character of the name after the dot: ".A" puts it at 2.
+    if (at == std::string::npos || at < 2 || name[0] != '.')
+        return false;
+    // Everything after the mark must be exactly the sixteen digits, so any trailing text fails.
+    return IsHex(name.substr(at + mark.size()));
+}
+
+// No name fits both marks: "staged-" after the shorter one is not hex.
+LeftoverKind KindOf(const std::string& name)
+{
+    if (IsMarkedName(name, kStagedFileMark))
+        return LeftoverKind::Staged;
+    if (EqualsIgnoreAsciiCase(name, "GP3ART5.BIN.NEW") || IsMarkedName(name, kTemporaryMark))
+        return LeftoverKind::Temporary;
+    return LeftoverKind::None;
+}
+
+// Whether a file of this kind may be removed; both times in seconds since the epoch.
+bool IsStale(LeftoverKind kind, std::int64_t modifiedSeconds, std::int64_t before)
+{
+    // Staged files exist only while a writer holds the lock, which the
+    // caller holds now: one found is a killed run's, whatever its age.
+    if (kind == LeftoverKind::Staged)
+        return true;
+    return kind == LeftoverKind::Temporary && modifiedSeconds <= before;
 }
 
 void Sweep(const DirectoryHandle& directory, int depth, std::int64_t before, std::vector<std::string>& removed)
@@ -46,9 +86,7 @@
         }
         if (!e.isRegularFile || !e.ownedByUser)
             continue;
-        // Staged files exist only while a writer holds the lock, which the
-        // caller holds now: one found is a killed run's, whatever its age.
-        if (!IsStagedLeftoverName(name) && (e.modifiedSeconds > before || !IsLeftoverName(name)))
+        if (!IsStale(KindOf(name), e.modifiedSeconds, before))
             continue;
         if (directory.remove(name))
             removed.push_back(directory.path() + name);
@@ -59,25 +97,12 @@
 
 bool IsStagedLeftoverName(const std::string& name)
 {
-    // ".NAME.pitwall-staged-0123456789abcdef"
-    const std::size_t mark = name.rfind(kStagedFileMark);
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2)
-        return false;
-    return IsHex(name.substr(mark + kStagedFileMark.size()));
+    return KindOf(name) == LeftoverKind::Staged;
 }
 
 bool IsLeftoverName(const std::string& name)
 {
-    if (EqualsIgnoreAsciiCase(name, "GP3ART5.BIN.NEW"))
-        return true;
-    // ".NAME.pitwall-0123456789abcdef"
-    const std::size_t mark = name.rfind(kTemporaryMark);
-    // The mark must leave at least one character of the name after the dot, e.g. ".A.pitwall-…"
-    // has it at 2.
-    if (name.size() < 2 || name[0] != '.' || mark == std::string::npos || mark < 2)
-        return false;
-    // Everything after the mark must be exactly the sixteen digits, so any trailing text fails.
-    return IsHex(name.substr(mark + std::char_traits<char>::length(kTemporaryMark)));
+    return KindOf(name) == LeftoverKind::Temporary;
 }
 
 std::vector<std::string> RemoveStaleLeftovers(const std::string& gameDirectory, std::chrono::seconds olderThan)
